InstallResultDiagrams spells out the same chart maker seven times, once for each diagram kind. Each copy repeats the whole parameter list, although only the diagram class differs, plus an unexplained constant 1 for kind 6. That hides which class belongs to which kind, and a slip in one copy, such as swapped coordinates, would still compile. Please rewrite the registrations so that the function reads as a plain list of kinds and their classes, with the construction written in one place and the meaning of that 1 stated. Every kind must keep producing the same diagram with the same arguments.

InstallResultDiagrams currently makes seven calls to SetDiagramMaker, for kinds 6, 12, 13 and 14 and for the three named kinds kContourColourKind, kContour3DKind and k3DPlotKind. Each call carries its own lambda with the same seven parameters, and each lambda wraps a std::make_unique call in a std::unique_ptr<Tchart>. The only things that vary are the kind, the class and, for kind 6, a trailing 1.

The cause of the awkwardness is that the information and the mechanism are mixed. What a maintainer wants to know is that kind 13 is TForceDiagram and kind 14 is TNPlusM. To find that out, they have to read past a parameter list that is wrapped differently from one call to the next.

There is a correctness risk as well. Four of the parameters are plain ints in a row, so a copied lambda that passes y before x, or h before w, compiles without complaint. Nothing is wrong in the seven copies as they stand, but each new diagram means another copy and another chance of that slip. With the construction written once, the order of the arguments can only be right or wrong for all of them together.

The shared part is a natural fit for a function template, RegisterDiagram, which takes the diagram class as a template argument and the kind as an ordinary argument. It contains the single remaining lambda and passes it to SetDiagramMaker. Keeping it in the unnamed namespace means that the declared interface of the installer does not change.

The extra argument of TBeamDiagram needs some thought. I could leave kind 6 as a handwritten lambda, but then the list would have an exception at its very first entry. I could also pass the extra values to RegisterDiagram as function arguments, but the lambda would then have to capture them. The present lambdas capture nothing, so they suit a maker type that is a function pointer as well as one that is a std::function. A pack of int template arguments, kModeArgs, keeps the lambda free of captures, so I don't need to depend on which of the two SetDiagramMaker takes.

A table of kinds and function pointers walked by a loop would be another option. It would need an entry type and explicit instances of a maker template, and it would gain little over seven short calls. Direct calls also let the three named kind constants stay exactly where they are used today, beside their classes.

The bare 1 deserves a name. In TBeamDiagram the mode is 0 for the principal stress direction, 1 for the crack diagram and 2 for crack-width classes, so the value picks the crack diagram. A constant called kCrackDiagramMode says that at the point of registration. I leave the numbers 6, 12, 13 and 14 as literals, because they are the kind codes that the diagram classes' own comments use, and a short comment beside each says what is drawn.

Two examples show that the results stay the same. Suppose the maker of kind 6 is asked for position 10, 20 and size 300 by 200, with a last argument of 5. Today it constructs TBeamDiagram with the parent, the title, 10, 20, 300, 200 and 1, and it drops the 5. Under the new lines, RegisterDiagram<TBeamDiagram, kCrackDiagramMode> expands the pack to the single value 1, so the constructor receives the same seven arguments and the 5 is again dropped. For kind 14 the pack is empty, and TNPlusM gets the parent, the title and the four rectangle values, exactly as it does now.

The contour classes have further constructor parameters with default values: two precisions and a draw mode. The present makers leave them out, and an empty pack leaves them out too, so the defaults still apply. A class that does not derive from Tchart is still rejected at compile time, because the conversion to std::unique_ptr<Tchart> stays inside the lambda.

The order of registration also stays as it is, with kind 14 after the contour outline drawer. Each call names a different kind, so the order probably has no effect, but there is no reason to disturb it. The outline drawer itself is not a diagram maker, so it keeps its own call. The comment at the top of the file says that InstallResultDiagrams registers makers directly with SetDiagramMaker, and that needs rewording to mention the helper. The remark about the ignored last argument belongs with the one lambda it now describes.

Callers need no change: the program and most of the tools call InstallBeamMode, one tool calls InstallResultDiagrams directly, and both functions keep their signatures. A useful test would install the diagrams, request a chart of each of the seven kinds and check its dynamic type. For kind 6 it should also check that Mode() returns 1, since that is the one value passed through the pack. Distinct numbers for the position and size would catch a swapped pair in the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Connects the beam mode to the view manager by registering the beam result diagram classes and a
- * factory for the beam logic. InstallResultDiagrams registers chart makers by diagram kind with
- * SetDiagramMaker, and it also registers the section outline drawer used by the colour contour.
+ * factory for the beam logic. InstallResultDiagrams lists the class of each diagram kind, and
+ * RegisterDiagram turns every such pair into a chart maker for SetDiagramMaker.
+ * InstallResultDiagrams also registers the section outline drawer used by the colour contour.
  * InstallBeamMode calls it first. It then installs a factory that builds a TQ2k_Logic for a
  * structure and analysis, and hands that logic a ViewManagerHost wrapped around the view.
  * ViewManagerHost only forwards each BeamViewHost call to the view, so the logic never depends on
@@ -20,6 +21,10 @@
 #include "views/TQ2k_Logic.h"
 
 namespace {
+
+// The mode TBeamDiagram opens in: the crack pattern of the state, not the lines of the principal
+// stress direction (0) or the crack-width classes (2).
+constexpr int kCrackDiagramMode = 1;
 
 // The view manager as the beam mode sees it.
 class ViewManagerHost final : public BeamViewHost {
@@ -44,42 +49,38 @@
     TViewm_2k& m_view;
 };
 
+// Registers Diagram as the class of a diagram kind. The maker builds it from the parent, the title
+// and the rectangle, followed by kModeArgs: the constants that the class is to get after the
+// rectangle, none for most classes. The last argument of the maker is ignored.
+template <typename Diagram, int... kModeArgs>
+void RegisterDiagram(int kind)
+{
+    // The lambda captures nothing; the class and its constants are fixed at compile time.
+    SetDiagramMaker(kind, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h, int) {
+        return std::unique_ptr<Tchart>(
+            std::make_unique<Diagram>(parent, title, x, y, w, h, kModeArgs...));
+    });
+}
+
 } // namespace
 
 void InstallResultDiagrams()
 {
-    // Every maker ignores its last argument; only kind 6 passes an extra constant 1 to its
-    // diagram's constructor.
-    SetDiagramMaker(6, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h, int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TBeamDiagram>(parent, title, x, y, w, h, 1));
-    });
-    SetDiagramMaker(12, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h, int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TRichBeam>(parent, title, x, y, w, h));
-    });
-    SetDiagramMaker(13, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h, int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TForceDiagram>(parent, title, x, y, w, h));
-    });
-    SetDiagramMaker(kContourColourKind, [](plat::Window* parent, const std::string& title, int x, int y, int w,
-                                           int h, int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TContourColour>(parent, title, x, y, w, h));
-    });
-    SetDiagramMaker(kContour3DKind, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h,
-                                       int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TContour3D>(parent, title, x, y, w, h));
-    });
-    SetDiagramMaker(k3DPlotKind, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h,
-                                    int) {
-        return std::unique_ptr<Tchart>(std::make_unique<T3DPlot>(parent, title, x, y, w, h));
-    });
+    // Pictures of one solved state of the section.
+    RegisterDiagram<TBeamDiagram, kCrackDiagramMode>(6); // crack diagram
+    RegisterDiagram<TRichBeam>(12);                      // cross section
+    RegisterDiagram<TForceDiagram>(13);                  // sectional forces
+    // Contours and the 3D plot.
+    RegisterDiagram<TContourColour>(kContourColourKind);
+    RegisterDiagram<TContour3D>(kContour3DKind);
+    RegisterDiagram<T3DPlot>(k3DPlotKind);
     // The colour contour draws the section over its field: bottom at yRef, centred at x.
     SetContourOutlineDrawer([](plat::DC& dc, const TStructure& s, double x, double yRef, double scale) {
         // The vertical origin is shifted by (top - height) * scale, e.g. top 300, height 500,
         // scale 0.5 gives yRef - 100.
         DrawSectionOutline(dc, s, x, yRef + (s.GetTop() - s.GetHeight()) * scale, scale, 0, 0, nullptr);
     });
-    SetDiagramMaker(14, [](plat::Window* parent, const std::string& title, int x, int y, int w, int h, int) {
-        return std::unique_ptr<Tchart>(std::make_unique<TNPlusM>(parent, title, x, y, w, h));
-    });
+    RegisterDiagram<TNPlusM>(14); // axial force and moment
 }
 
 BeamLogicFactory InstallBeamMode()
